Phrase replacement looks up two-character literals by searching every chunk of the text, because the run index only helps literals of three characters or more. Two-character phrases are ordinary in Chinese and Japanese, so they should be narrowed through the index too, with the same replacements as today.

Occurrences turns a literal into run keys and lets the index name the chunks worth searching. The number of keys is qMin(size, kSpill) - kRun + 1, and kRun is 3. The two-character literal "ab" therefore gives 2 - 3 + 1 = 0 keys, keys stays empty, and the chunk list is sized to all of m_chunks. The cause lies equally in AddRuns, which marks only three-character runs, so the index has nothing to say about a pair.

I want AddRuns to mark each pair of characters beside each three-character run, and Occurrences to ask for a pair when the literal is shorter than kRun. RunKey can serve both if it takes the length: a pair's key simply leaves the third character's bits at zero. Lowering kRun to 2 would be simpler, but it would make the filter weaker for longer literals, whose three-character runs are more selective. A second index would keep the rows apart but need its own memory and upkeep. Sharing the rows costs up to one more Mark per position and somewhat fuller rows. That can only add false candidates, which the index already tolerates, and probably little more than a wasted search of a chunk.

What must not happen is a missing bit. The slice in AddRuns already reaches kRun - 1 characters past the range, so every pair starting in the range is inside it. The loop has to run to the last pair, not the last three-character run. For a slice "xy", the present loop marks nothing, since 0 + 3 exceeds 2; the new loop marks the pair "xy", and still marks no three-character run.

With the new lines, "ab" gives one key, while "abc" gives one key both before and after. A one-character literal still gives none, since 1 - 2 + 1 is 0, and takes the existing branch. The tests already compare the replacer's final text with a separately computed one, and that comparison is the right check here. It should include two-character literals that straddle a chunk boundary, end the text, or first come into being through an earlier replacement.

@@ -25,9 +25,13 @@
 constexpr size_t kIndexBytes = 16u << 20; // so that it takes at most this much
 constexpr int kTextBytesPerIndexByte = 8; // or an eighth of the text, whichever is more
 
-quint64 RunKey(const QChar *p)
-{
-    return quint64(p[0].unicode()) | quint64(p[1].unicode()) << 16 | quint64(p[2].unicode()) << 32;
+constexpr int kPair = 2; // characters of the short run that filters a literal below kRun
+
+// The key of the run of kRun or kPair characters at p.
+quint64 RunKey(const QChar *p, int length)
+{
+    const quint64 pair = quint64(p[0].unicode()) | quint64(p[1].unicode()) << 16;
+    return length < kRun ? pair : pair | quint64(p[2].unicode()) << 32;
 }
 
 int Bucket(quint64 key, int bits)
@@ -104,7 +108,8 @@
     }
 };
 
-// For every bucket of three-character runs, one bit per chunk slot: the chunk holds a run of
+// For every bucket of three-character runs, and of the two-character ones that serve literals
+// of just that length, one bit per chunk slot: the chunk holds a run of
 // that bucket. A literal's candidate chunks are the AND of its runs' rows, without visiting
 // every chunk. A bit may outlive its run (only a false candidate), never be missing; so a
 // chunk that is split or merged only gains bits, and a slot given up is never handed out
@@ -317,8 +322,12 @@
 {
     from = qMax(from, 0);
     const QString text = Slice(from, to + kRun - 1);
-    for (int i = 0; i + kRun <= int(text.size()); ++i)
-        m_index->Mark(m_chunks[chunk].Slot, RunKey(text.constData() + i));
+    const int slot = m_chunks[chunk].Slot;
+    for (int i = 0; i + kPair <= int(text.size()); ++i) {
+        m_index->Mark(slot, RunKey(text.constData() + i, kPair));
+        if (i + kRun <= int(text.size()))
+            m_index->Mark(slot, RunKey(text.constData() + i, kRun));
+    }
 }
 
 void TPhraseReplacer::MergeWithNext(int chunk)
@@ -383,10 +392,11 @@
 std::vector<int> TPhraseReplacer::Occurrences(const QString &literal) const
 {
     std::vector<quint64> keys;
-    const int runs = qMin(int(literal.size()), kSpill) - kRun + 1;
+    const int run = literal.size() < kRun ? kPair : kRun;
+    const int runs = qMin(int(literal.size()), kSpill) - run + 1;
     // Every run must be there; the rarest ones rule most chunks out.
     for (int k = 0; k < runs; ++k)
-        keys.push_back(RunKey(literal.constData() + k));
+        keys.push_back(RunKey(literal.constData() + k, run));
     std::vector<int> chunks;
     if (keys.empty()) {
         chunks.resize(m_chunks.size());
